An action passes over several failures and still answers eOk. A former body that cannot be erased, an owned action that does not open when a status is passed down, an owning network that cannot be opened to be told of a change, and a dependency that does not open in getDependencies or getActionsDependentOnObject leave no sign. The result is a stale evaluation or a short list with nothing to explain it. Make these cases traceable on stderr, with the class involved and the status, when the environment variable TYASSOC_TRACE is set to non-empty text. Results must stay as they are, and the trace is off by default.

The common trait of these places is that a failure is known and then dropped. In setActionBody, the return value of tyassocEraseAll is not looked at. In setStatus, an owned action is used if its openStatus is eOk and is otherwise ignored. In getDependencies a dependency that does not open hits a bare continue, and in getActionsDependentOnObject the same failure makes a combined condition false. In each case the status that would explain the outcome exists for a moment and is then lost.

Passing over is defensible as behaviour. One locked dependency should not make the whole list unavailable, and the evaluation order and the parameter code probably rely on getting whatever can be read. So I do not want to turn these into returned errors. Callers such as the view lookups use getActionsDependentOnObject without checking its result, so a new error status would not reach anyone there anyway. What is missing is a way to see the skipped step while investigating.

The climb in setStatus needs more care, because its one condition merges three different endings. The network may not open, it may already be waiting for evaluation, or there may be no owning network at all. The last two are ordinary. tydbOpenTyDbObject answers eNullObjectId for a null owner and eNotThatKindOfClass for an owner that is something other than a network, such as a dictionary. Tracing those would put a line in the output for normal calls, so I split the condition and report the remaining statuses, for example a network that somebody else holds open.

Take an action whose owning network is open for read elsewhere, and call setStatus with kChangedDirectlyAssocStatus and notification on. Under the present lines, pNetwork.openStatus() is eWasOpenForRead, the condition is true at its first half, and the call answers eOk while the network keeps its former status. With the new lines the call still answers eOk, but with the trace on it first writes a line that says "owning network not told", with the class of the owner and the numeric value of eWasOpenForRead. With a null owner the call answers eOk and writes nothing, trace on or off.

As a second example, let getDependencies run over three dependencies of which the second is open for write elsewhere, with the first and third being read dependencies and readDependenciesWanted true. Today the result is a list of two ids and no hint that a third exists. Afterwards the list is the same two ids, and the trace has "dependency passed over at place 2", followed by the class of that dependency and the status. The place counts from one, and it counts skipped entries too, because the counter advances before the object is opened.

I considered writing the lines unconditionally. The argument against it is that some of these conflicts may well be routine during an evaluation, when a network is probably held open for write while its actions run. Unasked output on every such pass would bury the interesting lines and slow the evaluation. An environment variable lets somebody turn the trace on for a program that is already built, which a compile-time switch would not. TYASSOC_TRACE counts as set when it holds any non-empty text, so the value 0 also turns it on; I accept that for the sake of a simple rule.

The variable is read once, into a function-local static. That makes it safe when several threads arrive first, and it keeps the cost in the off state to a call and a test on the failure path. The consequence is that changing the variable inside a running process after the first skipped step has no effect. For the successful path the loops gain an integer increment per element, which is negligible beside opening a database object.

A trace line has to say which action it concerns. I have no established way here to print a handle, so I use class names, which TyRxClass::name supplies. The action's own class is often just TyDbAssocAction, whereas the class of its body says what the action does, so the body's class is preferred. An action without a body, which a network or a constraint group may be, is named by its own class instead. getActionsDependentOnObject is static and has no action, so there the line names the class of the queried object.

The names are char16_t and stderr takes plain characters, so I convert them into a fixed array of 64 characters, with a question mark for anything outside ASCII. A longer name is cut at 63 characters. I avoid std::string on purpose. In setActionBody the trace sits between trying to erase the former body and storing the new id, and an allocation failing at that point would leave the action with the former body although the new one is already adopted. Each message is also a single fprintf call, which helps to keep lines whole.

The placement in setActionBody matters in one more way. At that moment mBodyId still holds the former body, which is the object the line is about, while the parameter bodyId is the new one that now identifies the action. If the trace came after the assignment, the former id would have to be kept separately. The new body is stored whether or not the erase succeeds, as it is today.

The status appears as a number. A textual name would be friendlier, but it would need a table that has to follow the enumeration, and the number can be looked up. For an owned action I report the failure to open and not the result of its own setStatus call. That nested call runs with notification off, and it traces the owned actions it has to skip itself.

For tests, the existing ones should hold as they are, because without the variable no output is produced and no returned value depends on the trace. New tests should pin down the unchanged results with a dependency held open for write: the other ids are returned in order and getActionsDependentOnObject still answers eOk. A test of the output needs a process of its own with TYASSOC_TRACE set before the first skipped step, since the value is read once. It should check that a busy network yields a line and that an action without an owner yields none.

@@ -17,6 +17,10 @@
 #include "db/TyDbObjectPointer.h"
 #include "rx/TyRxClass.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -46,6 +50,50 @@
         return ownerId;
     // A null id from here makes createActionAndActionBody give up with eNotApplicable.
     return TyDbAssocNetwork::getInstanceFromObject(ownerId, true);
+}
+
+// Whether the trace of passed-over steps is asked for: the environment variable TYASSOC_TRACE holds
+// some text. It is read once for the process.
+bool isTraceOn()
+{
+    static const bool on = [] {
+        const char* pValue = std::getenv("TYASSOC_TRACE");
+        return pValue && *pValue;
+    }();
+    return on;
+}
+
+// The class name of an object in plain characters, cut to the array; "none" for an id without a
+// class. Allocates nothing, so a trace cannot fail halfway through a change.
+std::array<char, 64> classNameText(TyDbObjectId id)
+{
+    const TyRxClass* pClass = id.isNull() ? nullptr : id.objectClass();
+    const char16_t* pName = pClass ? pClass->name() : u"none";
+    std::array<char, 64> text{};
+    for (std::size_t i = 0; i + 1 < text.size() && pName[i]; ++i)
+        text[i] = pName[i] < 0x80 ? char(pName[i]) : '?';
+    return text;
+}
+
+// What a trace names an action by: its body, whose class tells what the action does, or the action
+// itself when it has no body.
+TyDbObjectId traceSubject(TyDbObjectId actionId, TyDbObjectId bodyId)
+{
+    return bodyId.isNull() ? actionId : bodyId;
+}
+
+// Reports a failure that the method passes over, so that its caller does not hear of it. `place`
+// counts from one in the list the object comes from; 0 for an object that is in no list.
+void tracePassedOver(const char* method, TyDbObjectId subjectId, const char* what, int place, TyDbObjectId id,
+                     Tyrn::ErrorStatus es)
+{
+    if (!isTraceOn())
+        return;
+    char placeText[24] = "";
+    if (place > 0)
+        std::snprintf(placeText, sizeof(placeText), " at place %d", place);
+    std::fprintf(stderr, "TyDbAssocAction::%s [%s]: %s%s (%s), status %d\n", method,
+                 classNameText(subjectId).data(), what, placeText, classNameText(id).data(), int(es));
 }
 
 // Posts the object and closes it; the database takes it only when it answers eOk.
@@ -128,7 +176,9 @@
     // leaves the action with the body it had.
     if (!mBodyId.isNull()) {
         TyDbObjectIdArray former{mBodyId};
-        tyassocEraseAll(former, true);
+        // The new body stays even when the former one cannot be erased.
+        if (const Tyrn::ErrorStatus es = tyassocEraseAll(former, true); es != Tyrn::eOk)
+            tracePassedOver("setActionBody", bodyId, "former body not erased", 0, mBodyId, es);
     }
     mBodyId = bodyId;
     return Tyrn::eOk;
@@ -151,10 +201,15 @@
         // Each owned action passes the status on to its own, but is told not to notify its
         // network, since the change comes from above. Ids that do not open as an action are passed
         // over.
+        int place = 0;
         for (const TyDbObjectId& id : ownedObjects()) {
+            ++place;
             TyDbObjectPointer<TyDbAssocAction> pOwned(id, TyDb::kForWrite);
             if (pOwned.openStatus() == Tyrn::eOk)
                 pOwned->setStatus(status, false, true);
+            else
+                tracePassedOver("setStatus", traceSubject(objectId(), mBodyId), "owned action passed over", place,
+                                id, pOwned.openStatus());
         }
     }
     // Only a status that calls for evaluation concerns the network; setting an action up to date
@@ -164,7 +219,15 @@
     TyDbObjectPointer<TyDbAssocNetwork> pNetwork(owningNetwork(), TyDb::kForWrite);
     // The climb also ends at a network that already waits for evaluation, or where no owning
     // network opens.
-    if (pNetwork.openStatus() != Tyrn::eOk || tyassocIsToBeEvaluatedStatus(pNetwork->status()))
+    if (const Tyrn::ErrorStatus es = pNetwork.openStatus(); es != Tyrn::eOk) {
+        // No owner, or an owner that is no network, is the ordinary top of the climb. Any other
+        // status means that a network missed the change.
+        if (es != Tyrn::eNullObjectId && es != Tyrn::eNotThatKindOfClass)
+            tracePassedOver("setStatus", traceSubject(objectId(), mBodyId), "owning network not told", 0,
+                            owningNetwork(), es);
+        return Tyrn::eOk;
+    }
+    if (tyassocIsToBeEvaluatedStatus(pNetwork->status()))
         return Tyrn::eOk;
     // The network notifies its own owner in turn, while the other actions in it keep their status.
     return pNetwork->setStatus(kChangedTransitivelyAssocStatus, true, false);
@@ -211,10 +274,15 @@
 {
     assertReadEnabled();
     TyDbObjectIdArray wanted;
+    int place = 0;
     for (const TyDbObjectId& id : mDependencies) {
+        ++place;
         TyDbObjectPointer<TyDbAssocDependency> pDependency(id, TyDb::kForRead);
-        if (pDependency.openStatus() != Tyrn::eOk)
+        if (pDependency.openStatus() != Tyrn::eOk) {
+            tracePassedOver("getDependencies", traceSubject(objectId(), mBodyId), "dependency passed over", place,
+                            id, pDependency.openStatus());
             continue;
+        }
         if ((readDependenciesWanted && pDependency->isReadDependency())
             || (writeDependenciesWanted && pDependency->isWriteDependency()))
             wanted.append(id);
@@ -235,9 +303,17 @@
         return es;
     // Cleared only after the query has succeeded, so an error leaves the caller's list as it was.
     actionIds.removeAll();
+    int place = 0;
     for (const TyDbObjectId& id : dependencyIds) {
+        ++place;
         TyDbObjectPointer<TyDbAssocDependency> pDependency(id, TyDb::kForRead);
-        if (pDependency.openStatus() == Tyrn::eOk && !actionIds.contains(pDependency->owningAction()))
+        if (pDependency.openStatus() != Tyrn::eOk) {
+            // No action is at hand here, so the trace names the object that was asked about.
+            tracePassedOver("getActionsDependentOnObject", pObject->objectId(), "dependency passed over", place, id,
+                            pDependency.openStatus());
+            continue;
+        }
+        if (!actionIds.contains(pDependency->owningAction()))
             actionIds.append(pDependency->owningAction());
     }
     return Tyrn::eOk;
